The pairing tests unpair a miner but do not pair that same miner again afterwards. Cover the two recoveries an owner relies on: moving an unpaired miner to another listing, and getting a miner back to fresh after a firmware update has made it ask for re-pairing.

UnpairRules stops once unpairing has worked: it checks that the view has no devices and that the file holds an empty pairs array. That proves the row is gone, but not that the miner is usable again. The refusal codes of this component, such as miner_already_paired_unpair_first and miner_version_changed_repair_required, send the owner through exactly that route, so unpairing and then pairing the same miner deserves a check of its own. If some trace of the old pair survived in memory, the present assertions would still pass.

The listing case fits at the end of UnpairRules, because the file there is already known to be {"version":1,"pairs":[]}. Pairing kCg1 with rig 102 at that point should return one device and write the kCg1Row bytes with only the rig_id member changed from "101" to "102". I derive the expected row with replaced, since a second full row constant would repeat every other member and could drift from the first.

The firmware case gets its own test. Extending an existing status sequence would change the stored firmware halfway through, and every later step would then start from a different state. In the new test the miner is paired under its default firmware and then reports 2024-06-01-r1, so a refresh gives miner_version_changed_repair_required. After an unpair and a new pairing under the same rig 101, the file must contain that firmware, and the next refresh must give fresh. Asserting the status both before and after matters, because fresh alone would also pass if the update had never been noticed.

I do not compare the whole row in the firmware case. The catalog key names the firmware and API combination, so it probably changes with the update, and a hard-coded hash would add little to what the firmware member and the status already show. Both cases inspect the miner anew through l.pair, so neither depends on a candidate token from before the unpair. Only tests change, and the existing assertions stay as they are.

@@ -454,6 +454,25 @@
   EXPECT_EQ(code_of([&] { conn.unpair(kCg1Id, {}, true); }), "local_device_monitor_stopping");
 }
 
+TEST(LocalMinerPairing, PairingAgainAcceptsAChangedVersion) {
+  Lab l;
+  auto& conn = l.open();
+  l.pair("cgminer", kCg1, "101");
+  auto refreshed_status = [&] {
+    const auto view = conn.refresh(kCg1Id, {"101"});
+    return view.at("devices").as_array().at(0).as_object().at("status").as_string();
+  };
+  CgminerShape updated;
+  updated.firmware = "2024-06-01-r1";
+  script(l.cg1_, updated);
+  EXPECT_EQ(refreshed_status(), "miner_version_changed_repair_required");
+  // The new pairing stores the firmware reported now, so the next refresh agrees with the row.
+  conn.unpair(kCg1Id, {"101"}, true);
+  l.pair("cgminer", kCg1, "101");
+  EXPECT_NE(read_bytes(l.file()).find(R"("firmware":"2024-06-01-r1")"), std::string::npos);
+  EXPECT_EQ(refreshed_status(), "fresh");
+}
+
 TEST(LocalMinerPairing, UnpairRules) {
   Lab l;
   auto& conn = l.open();
@@ -463,6 +482,10 @@
   // Works for a listing the owner no longer has.
   EXPECT_EQ(conn.unpair(kCg1Id, {}, true).at("devices").as_array().size(), 0u);
   EXPECT_EQ(read_bytes(l.file()), R"({"version":1,"pairs":[]})");
+  // The same miner can then be paired with another listing.
+  EXPECT_EQ(l.pair("cgminer", kCg1, "102").at("devices").as_array().size(), 1u);
+  EXPECT_EQ(read_bytes(l.file()),
+            R"({"version":1,"pairs":[)" + replaced(kCg1Row, R"("rig_id":"101")", R"("rig_id":"102")") + "]}");
 }
 
 TEST(LocalMinerInspect, ConsentKindAndAddress) {
